The consent tests do not pin down what happens to a report made too early. An event sent before the player agrees must be lost for good, not held back and delivered once the answer comes. Work that waits for the answer must run once when Agree is tapped, or at once if the player has already agreed. Please cover both, including a start on a level, where the question is not asked, and a later start by a player who has agreed. Also check that the count of events let through matches the analytics file at start and right after Agree.

The consent gate makes two promises that these tests touch only indirectly. Its header says that events sent while the gate is shut are dropped, not kept for later, and that callbacks registered with OnOpen run once each when the gate opens, or at once when it is already open. Both matter for privacy. A report that is merely postponed still describes what the player did before agreeing.

The existing check for a start on a level wins a board, waits a second and expects Sent() to be 0 and no analytics file. That shows that nothing leaves while the gate is shut. It does not show that an event really reached the gate, because a win that never called LogEvent would leave the same result. It also cannot separate dropping from keeping, since that run never opens the gate.

The check after Agree compares the names in the file with attribution, app_metrics and two tutorial events. It is a strict list, but it only helps against a gate that keeps events if something was sent beforehand. Suppose the gate stored early events and wrote them on opening. With no early event in the run, the file would still hold those four names and the check would pass. The missing ingredient is an event sent on purpose while the question is on screen.

So I want a test that boots a new player, waits for the question, and sends an event named early directly through Ctx().consent. At that point Sent() must be 0 and there must be no file. After Agree, the file must contain early zero times. With a gate that keeps events, the count would be 1 and the test would fail. I repeat the count after a restart, because an event stored on disk and delivered at the next start would be the same mistake in a slower form.

An absence check alone is weak, because a LogEvent that writes nothing at all would satisfy it. After Agree I therefore send a second event, late, through the same call. It must raise Sent() by exactly one and appear exactly once in the file. Both events go through the same method with default parameters, so the only differences between them are the name and the answer. No frame runs between reading the count and sending late, so the map lesson cannot slip a report of its own in between.

The second promise needs its own test. I register a callback that increments a counter while the question shows, press back and let a second pass, and expect the counter to be 0. Tapping Agree must take it to 1. A second tap while the popup hides, followed by half a second, must leave it at 1. With the question answered, a new registration must run inside the call and give 2. After a restart with the answer stored, another registration must give 3.

OnOpen takes an owner that can drop the callback. I pass an empty one, because the counter belongs to the test and not to a node. The engine already uses an empty owner as the default for its canvas listeners, so it should mean that nothing drops the callback early; I infer that from the default. The counter is a local variable captured by reference, which is safe because each callback runs before the test body ends.

I could build a ConsentGate on its own and call SetOpen directly, which would be shorter. That would skip the part that matters to the player, namely that tapping Agree is what opens the gate and that back does not. Going through the whole game also covers the stored answer at the next start. For the start on a level, I send early directly after the win. The expectation of 0 then rests on an event that certainly reached the gate, and the existing check for a missing file covers it as well.

The number from Sent() should also be compared with the file when the gate is open. Right after Agree, the file holds four lines, so Sent() must be 4, and comparing it with lines.size() keeps the two tied together. In the later start, the analytics file is expected to hold just attribution and app_metrics, and the count begins anew with the new game, so Sent() must be 2. The reporting objects are documented as sending through the gate, so the two numbers should agree. A reporter that wrote to the file by another route would make them differ.

Counting a name in the parsed lines happens several times, so a small helper beside Stored keeps the expectations readable. It takes the list of names that Events already produces and uses std::count, from the same standard header as the std::find that the tests use. The comment at the top describes what the tests guarantee, so it should mention the lost events and the waiting work too. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Consent: asked when loading ends until the player agrees, answered only by Agree (back and
 // touches behind it do nothing), stored, followed by the map lesson; and nothing at all is
-// reported (analytics, attribution, app metrics) before that answer.
+// reported (analytics, attribution, app metrics) before that answer. An event sent earlier is
+// lost, not kept for later; what waits for the answer runs once, when it is given.
 #include <gtest/gtest.h>
 
 #include "game/core/pref_keys.h"
@@ -12,6 +13,11 @@
 namespace {
 
 int Stored(eng::PrefsStore& prefs) { return prefs.GetInt(std::string(keys::USER_ACCEPT_GDPR), 0); }
+
+// How many of the reported events have this name.
+int CountOf(const std::vector<std::string>& events, const std::string& name) {
+    return int(std::count(events.begin(), events.end(), name));
+}
 
 TEST_F(ServicesGame, AFreshStartAsksWhenLoadingEndsAndBackOrTouchesBehindDoNothing) {
     Boot();
@@ -90,8 +96,55 @@
     Advance(3);
     Table().ShowWin();
     Advance(1);
+    Ctx().consent->LogEvent("early");  // nor does an event that surely reaches the gate
     EXPECT_EQ(Ctx().consent->Sent(), 0);
     EXPECT_FALSE(AnalyticsFileExists());
+}
+
+TEST_F(ServicesGame, AnEventSentBeforeAgreeIsLostNotKeptForLater) {
+    Boot();
+    Advance(1.3);
+    ASSERT_NE(Consent(), nullptr);
+    Ctx().consent->LogEvent("early");
+    EXPECT_EQ(Ctx().consent->Sent(), 0);
+    EXPECT_FALSE(AnalyticsFileExists());
+
+    Tap(Agree());
+    ASSERT_TRUE(Ctx().consent->Open());
+    EXPECT_EQ(CountOf(Events(AnalyticsLines()), "early"), 0) << "Agree does not cover what came before it";
+    const int before = Ctx().consent->Sent();
+    Ctx().consent->LogEvent("late");  // the same call passes now
+    EXPECT_EQ(Ctx().consent->Sent(), before + 1);
+    EXPECT_EQ(CountOf(Events(AnalyticsLines()), "late"), 1);
+
+    Restart();
+    Advance(2);
+    EXPECT_EQ(CountOf(Events(AnalyticsLines()), "early"), 0) << "nor does it turn up at the next start";
+}
+
+TEST_F(ServicesGame, WhatWaitsForTheAnswerRunsOnceWithAgree) {
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    Boot();
+    Advance(1.3);
+    ASSERT_NE(Consent(), nullptr);
+    Ctx().consent->OnOpen(count, {});
+    Key("back");
+    Advance(1);
+    EXPECT_EQ(runs, 0) << "back is no answer";
+    Tap(Agree());
+    EXPECT_EQ(runs, 1);
+    Tap(Agree());  // a second tap while it hides
+    Advance(0.5);
+    EXPECT_EQ(runs, 1);
+
+    // Already answered, in this run or an earlier one: no waiting.
+    Ctx().consent->OnOpen(count, {});
+    EXPECT_EQ(runs, 2);
+    Restart();
+    Advance(2);
+    Ctx().consent->OnOpen(count, {});
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ServicesGame, AfterAgreeTheReportsGoOutAndAWinIsLogged) {
@@ -106,6 +159,7 @@
     ASSERT_EQ(Events(lines), (std::vector<std::string>{"attribution", "app_metrics", "tutorial", "tutorial"}));
     EXPECT_EQ(lines[0]["app_id"], "com.rankfall.solitaire");
     EXPECT_EQ(lines[3]["step"], 1);
+    EXPECT_EQ(Ctx().consent->Sent(), int(lines.size())) << "every line went through the gate";
 
     Ctx().navigator.EnterTable(2);
     Advance(3);
@@ -121,6 +175,7 @@
     Advance(2);
     EXPECT_EQ(Consent(), nullptr);
     EXPECT_EQ(Events(AnalyticsLines()), (std::vector<std::string>{"attribution", "app_metrics"}));
+    EXPECT_EQ(Ctx().consent->Sent(), 2) << "counted from this start";
 }
 
 }  // namespace
